The expression tests barely check which right sides `&&` and `||` run. An evaluator that took the truth of the left operand alone would pass the four rows for these operators. Cover the effects of a right side: a skipped one must leave variables untouched and create none, while a needed one must run, decide the result and fail the run on an undeclared name. Cheats can put assignments there.

The four rows for `&&` and `||` look only at `r`. `r = 0 && undefinedname;` and `r = 1 || undefinedname;` show that an undeclared name on an unneeded right side does not stop the run. `r = 2 && 3.5;` expects 1 and `r = 0.0 || 0;` expects 0. In each of the four, the expected value equals the truth of the left operand, so an evaluator that never looked at the right side would pass them all. So would one that ran a skipped right side and merely swallowed its error, although it would carry out assignments that the script should not make.

An assignment in parentheses makes the difference visible. With `x = 1; r = 0 && (x = 2);` the present rows have nothing to say about `x`; the new row expects `x` to stay 1, and an evaluator that runs the skipped side leaves 2 there. The counterpart `x = 1; r = 1 && (x = 2);` expects 2, which fails if the right side is ignored. The same pair exists for `||`. Two more rows check `r` where the operands disagree: `r = 1 && (x = 0);` must give 0, and `r = 0 || (x = 5);` must give 1, not 5, because the operators yield only 0 or 1.

A float on the left deserves its own rows, because the decision to skip depends on its truth. `IsTrue` compares a float with `0.0f` and does not truncate it, so 0.5 is true and `r = 0.5 || (x = 2);` must leave `x` at 1. Converting 0.5 to an integer first would give 0 and run the assignment. `r = 0.0 && (x = 2);` covers the false float.

Value rows suit all of this, since each one compares a single variable after a run. They cannot express that a variable does not exist, so names that the right side would create need a single test, using the `Variable(...)` against `nullptr` check that the last test already applies to `b`. After `r = 0 && (skipped = 1); r = 1 || (skipped = 1);` the name `skipped` must be absent. The same form with needed right sides must create `first` with 4 and `second` with 5, so the null cannot be explained by creation in parentheses failing altogether. The test ends with `r = 1 && missing;` and `r = 0 || missing;`, which must both fail. They are the mirror image of the two `undefinedname` rows. I check only that these runs fail, not the message or its place, because the question here is whether the side runs at all.

The opening comment says that the single tests at the end look at what a failed run leaves behind. The new test mostly looks at runs that succeed, so that sentence has to speak of the variables a run leaves behind. The evaluator needs no change: the expectations follow from the rule that an unneeded right side is skipped, and from assignments storing their value when they do run.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs each script as a cheat and compares one variable afterwards, or the message and place of
-// the error; the single tests at the end look at what a failed run leaves behind. An assignment
+// the error; the single tests at the end look at the variables a run leaves behind. An assignment
 // replaces a variable's type along with its value, and one float operand makes an arithmetic
 // result float. Integers wrap at 32 bits and divide toward zero, so -7 / 2 is -3, and a shift
 // count of 33 works as 1. && and || yield 0 or 1 and skip a right side they don't need, even an
@@ -36,6 +36,14 @@
         ValueCase{"r = 1 || undefinedname;", "r", Int(1)},
         ValueCase{"r = 2 && 3.5;", "r", Int(1)},
         ValueCase{"r = 0.0 || 0;", "r", Int(0)},
+        ValueCase{"x = 1; r = 0 && (x = 2);", "x", Int(1)},
+        ValueCase{"x = 1; r = 1 || (x = 2);", "x", Int(1)},
+        ValueCase{"x = 1; r = 1 && (x = 2);", "x", Int(2)},
+        ValueCase{"x = 1; r = 0 || (x = 2);", "x", Int(2)},
+        ValueCase{"x = 1; r = 0.0 && (x = 2);", "x", Int(1)},
+        ValueCase{"x = 1; r = 0.5 || (x = 2);", "x", Int(1)},
+        ValueCase{"x = 1; r = 1 && (x = 0);", "r", Int(0)},
+        ValueCase{"x = 1; r = 0 || (x = 5);", "r", Int(1)},
         ValueCase{"x = -1;", "x", Int(-1)},
         ValueCase{"x= -1;", "x", Int(-1)},
         ValueCase{"a = 3; r = a * -1;", "r", Int(-3)},
@@ -142,4 +150,19 @@
   EXPECT_EQ(Variable("b"), nullptr);
 }
 
+// In the value rows the right side of && and || assigns to a variable that exists already. Here it
+// would create one, so a skipped right side must leave no variable behind.
+TEST_F(ScriptTest, LogicalOperatorsCreateVariablesOnlyOnARightSideTheyNeed) {
+  ASSERT_TRUE(Run("r = 0 && (skipped = 1); r = 1 || (skipped = 1);"));
+  EXPECT_EQ(Variable("skipped"), nullptr);
+  // The same form with right sides that are needed, to show that the null above comes from the
+  // skipping and not from the parentheses.
+  ASSERT_TRUE(Run("r = 1 && (first = 4); r = 0 || (second = 5);"));
+  EXPECT_TRUE(HoldsValue(Variable("first"), Int(4)));
+  EXPECT_TRUE(HoldsValue(Variable("second"), Int(5)));
+  // An undeclared name is harmless only where it is skipped.
+  EXPECT_FALSE(Run("r = 1 && missing;"));
+  EXPECT_FALSE(Run("r = 0 || missing;"));
+}
+
 }  // namespace
